Joining the workstation's desktop can hang a program for good. If the server accepts the connection but never answers Hello, or its connection queue is full, `JoinDesktop` waits without end while holding the join lock, and then every other starting program waits for that lock too. A program that cannot join should go on alone. `JoinDesktop` should return false within a bounded time whether it is held up by the lock, the connection or the Hello answer. It should also give up at once when the server process cannot be forked, instead of waiting five seconds.

The contract of `JoinDesktop` is that a program which cannot reach the desktop goes on alone, and the program entry runner calls it before WinMain. So whatever blocks inside it keeps the program from starting at all. The present code puts a limit on only one of its waits, the retry loop after `StartServer`, which runs for `START_WAIT_MS`. The other waits have no limit.

There are three such waits. `flock(lock, LOCK_EX)` blocks until whoever holds the lock lets go. `Connect` uses a blocking socket, and on Linux a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps until the server accepts one. Finally, Hello goes through `Call`, which reads with `ReadFrame(-1)` and so waits as long as it takes.

These waits make each other worse, because the lock is held until after the Hello exchange. Take a server stopped by a signal while its socket still listens. The kernel completes the connect without the server's help, `link.fd` is set, Hello is written into the socket buffer, and `ReadFrame(-1)` never returns. The first program hangs with the lock in its hands, and the second hangs in `flock` before it has even tried to connect. One stuck server therefore stops every later program on that workstation.

With the new lines, the same first program waits up to 5000 ms for the reply, gets nullopt from `Call`, disconnects, closes the lock and returns false. The second program, which has been retrying the lock, takes it shortly after that and goes through the same 5000 ms. Both end up running alone, which is the outcome the contract promises.

Hello needs a limit that covers the whole wait and not each frame. `Call` loops over frames, and posts or sends may arrive before the reply, so passing the same number to `ReadFrame` each time would start the wait again with every frame. I fix a deadline once and hand `ReadFrame` only what is left. If a post arrives after 3000 ms of a 5000 ms limit, the next read gets 2000 ms. When nothing is left, `ReadFrame` gets 0, which still takes a frame that has already arrived, so a reply lying in the socket is not thrown away.

The limit is an extra parameter of `Call` that defaults to -1, so the existing requests keep waiting as they do now. I considered a limit for all of them, but an ordinary request that gives up leaves its caller unable to tell whether the server carried it out; an atom might be added without the program knowing. At the Hello stage nothing has been built on the connection yet, so dropping it is safe.

The meaning of nullopt does change for the caller that passes a limit. Until now it implied that the connection was gone, but after a time-out it is still open. `JoinDesktop` ends with `return link.fd >= 0`, so without further care it would report success for a program the server never acknowledged, with `link.program` still 0. That is why a missing reply now leads to `Disconnect`, which does no harm when the connection is already closed.

For the connect I prefer `SOCK_NONBLOCK` to a send time-out on the socket. A Unix stream connect finishes immediately or fails, and a full queue shows as EAGAIN. That gives the caller a distinction it needs: a busy server exists, so starting a second one would be wrong, whereas any other failure is treated as no server, as today. The `busy` flag carries this out of `Connect`. The socket must go back to blocking mode afterwards, because `Write` treats any error other than EINTR as a lost connection and would drop the link on the first full send buffer.

`ReachServer` combines the first attempt and the retry loop. It tries to connect; if no server is there and none has been started, it starts one, and it retries every 5 ms until the time runs out. The deadline is set afresh once a server has been started, so a new server keeps the full 5000 ms it has now, even if an old one was busy for a while and then went away. The server is started at most once per join, as before.

`StartServer` currently returns nothing, and its failures are silent. If the first `fork` fails it returns, and the caller then tries to connect for 5000 ms to a server that does not exist. The second `fork` has the same gap, since -1 also satisfies `fork() != 0` and the middle process exits with 0. I let the middle process exit with 1 in that case and have `StartServer` return a bool, so both failures end the join at once. If `waitpid` itself fails, `status` stays 0, which reads as success, so the program waits for the server as it does today.

flock has no time-out of its own. An alarm signal could interrupt it, but that would meddle with the signal handling of the program being started, so I try with `LOCK_NB` and sleep in between. Only EWOULDBLOCK and EINTR lead to another try. On any other error, for instance a file system without locks, the join goes on without the lock, and it does the same when the lock file cannot be opened. Both match what the present code does by ignoring the result.

The lock's limit has to be longer than an honest holder can take, or a slow start ahead would send the next program off alone. The worst holder spends 5000 ms on a busy server, 5000 ms on one it started and 5000 ms on Hello, 15000 ms in all. I choose 20000 ms and put a `static_assert` beside the constants so that the relation survives later changes. A program behind several stuck ones may still run out of time, and then it goes on alone without touching the socket. Connecting without the lock at that point would risk meeting a server that is just ending, which is what the lock is there to prevent.

Callers will notice that `JoinDesktop` can now return false where it used to block. That includes a server that would have answered Hello after more than five seconds; such a program now runs alone. I accept that, because requests are meant to be answered at once, and a program that starts alone is better than one that does not start. With a healthy server, or with none running and a normal start, the sequence of lock, connect, start, retry and Hello stays as it is.

A test should pin down the hang first: listen on the workstation's socket name, never answer, and check that `JoinDesktop` returns false, that `DesktopJoined` is false and that the lock can be taken afterwards. A second test should hold the lock from another process past the limit and expect false, then release it early and expect a normal join. A third should fill a listener's queue and check that no second server is started. After a successful join, a request larger than the send buffer would confirm that the socket is blocking again.

@@ -35,7 +35,14 @@
 using desktop::FrameType;
 using desktop::TFrame;
 
-constexpr int START_WAIT_MS = 5000;
+// The limits of joining, one for each step that another process can hold up.
+constexpr int START_WAIT_MS = 5000;  // a server that is starting, or too busy to take a connection
+constexpr int HELLO_WAIT_MS = 5000;  // the server's answer to Hello
+constexpr int LOCK_WAIT_MS = 20000;  // another program that is joining
+constexpr int JOIN_RETRY_MS = 5;
+// The holder of the lock may wait for a busy server, then for one it started, then for Hello. One
+// slow join ahead must not send this program off alone.
+static_assert(LOCK_WAIT_MS > 2 * START_WAIT_MS + HELLO_WAIT_MS);
 constexpr int PARTNER_WAIT_MS = 10000;  // a partner that takes longer is left to the presenter
 // A send another program has not answered in this time fails (answer 0), so that two programs
 // that wait on each other outside a send cannot hang for good.
@@ -227,16 +234,31 @@
   }
 }
 
-// Sends a request and waits without a time limit for the reply with its number. Posts read
-// meanwhile are queued and sends deferred, so no window procedure runs inside. Gives nullopt when
-// not joined or when the connection fails.
-std::optional<TFrame> Call(TFrame request) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The milliseconds until the deadline; 0 once it has passed.
+int MsLeft(TDeadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Sends a request and waits for the reply with its number, up to limitMs (-1: as long as it
+// takes). Posts read meanwhile are queued and sends deferred, so no window procedure runs inside.
+// Gives nullopt when not joined, when the connection fails or when the limit passes; in the last
+// case the connection is still open.
+std::optional<TFrame> Call(TFrame request, int limitMs = -1) {
   TDesktopLink& link = Link();
   if (link.fd < 0) return std::nullopt;
   request.seq = link.nextSeq++;
   if (!Write(request)) return std::nullopt;
+  // Fixed once, so that other frames arriving before the reply don't start the wait again.
+  TDeadline deadline = DeadlineIn(std::max(0, limitMs));
   for (;;) {
-    std::optional<TFrame> frame = ReadFrame(-1);
+    std::optional<TFrame> frame = ReadFrame(limitMs < 0 ? -1 : MsLeft(deadline));
     if (!frame) return std::nullopt;
     if (frame->type == FrameType::Reply && frame->seq == request.seq) return frame;
     TakeIncoming(*frame, false);
@@ -248,8 +270,12 @@
   if (Link().fd >= 0) Write(frame);
 }
 
-int Connect(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects without waiting; -1 when that fails. busy then tells a server that has no room for
+// another connection just now from no server at all.
+int Connect(const std::string& name, bool& busy) {
+  busy = false;
+  // A blocking connect would wait without a limit while the server's queue of connections is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -260,22 +286,29 @@
   socklen_t length = name[0] == '\0' ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())
                                      : static_cast<socklen_t>(sizeof address);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    busy = errno == EAGAIN;
     close(fd);
     return -1;
   }
+  // Blocking from here on: Write takes a full send buffer on a non-blocking socket for a lost
+  // connection.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 // Starts the server detached from this program (its own session, no inherited descriptors, so
 // that nobody waits on it for output), as kvdesktop beside the program or as a copy of this one.
-void StartServer(const std::string& root) {
+// False when no process could be made for it.
+bool StartServer(const std::string& root) {
   std::string program = win::ProgramDirectory() + "/kvdesktop";
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) return false;
   if (child == 0) {
     // The middle process exits at once, so the waitpid below returns quickly and the server, no
-    // longer this program's child, leaves no zombie behind.
-    if (fork() != 0) _exit(0);
+    // longer this program's child, leaves no zombie behind. Its status says whether the second
+    // fork worked.
+    pid_t server = fork();
+    if (server != 0) _exit(server < 0 ? 1 : 0);
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -293,6 +326,48 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the lock that keeps a server that is about to end from ending under a program that
+// connects. False when others hold it for all of LOCK_WAIT_MS. Where the file cannot be opened
+// (lock is then -1) or locked for another reason, joining goes on without it.
+bool TakeJoinLock(const std::string& root, int& lock) {
+  lock = open(desktop::LockFileFor(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return true;
+  TDeadline deadline = DeadlineIn(LOCK_WAIT_MS);
+  // Tried repeatedly, because a blocking flock has no time limit.
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (MsLeft(deadline) == 0) {
+      close(lock);
+      lock = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_RETRY_MS));
+  }
+  return true;
+}
+
+// A connection to the workstation's server, started here when none runs; -1 when none comes about
+// in time.
+int ReachServer(const std::string& root) {
+  std::string name = desktop::SocketNameFor(root);
+  TDeadline deadline = DeadlineIn(START_WAIT_MS);
+  bool started = false;
+  for (;;) {
+    bool busy = false;
+    int fd = Connect(name, busy);
+    if (fd >= 0) return fd;
+    // A busy server is only waited for: a second one must not be started beside it.
+    if (!busy && !started) {
+      if (!StartServer(root)) return -1;
+      started = true;
+      deadline = DeadlineIn(START_WAIT_MS);  // the new server gets the whole time
+    }
+    if (MsLeft(deadline) == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_RETRY_MS));
   }
 }
 
@@ -624,8 +699,9 @@
 
 using namespace win::detail;
 
-// Returns true at once when already joined. Otherwise it tries a running server first, and if none
-// answers starts one and retries every 5 ms until START_WAIT_MS has passed.
+// Returns true at once when already joined. Otherwise it tries a running server first and starts
+// one if there is none. The waits for the lock, the connection and the answer to Hello each have a
+// limit; when one passes, the result is false and the program goes on alone.
 bool JoinDesktop() {
   TDesktopLink& link = Link();
   if (link.fd >= 0) return true;
@@ -634,31 +710,24 @@
   // The error code overload doesn't throw; if the directory can't be made, the failure shows as a
   // false result from the attempts below.
   std::filesystem::create_directories(root + "/desktop", error);
-  std::string name = desktop::SocketNameFor(root);
-  // The lock keeps a server that is about to end from ending under a program that connects.
-  int lock = open(desktop::LockFileFor(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  int fd = Connect(name);
-  if (fd < 0) {
-    StartServer(root);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      fd = Connect(name);
-    }
-  }
+  int lock = -1;
+  if (!TakeJoinLock(root, lock)) return false;
+  int fd = ReachServer(root);
   if (fd >= 0) {
-    // Must be set before Call, which refuses to send without a descriptor. If the connection
-    // breaks during Hello, Disconnect sets it back to -1 and the function returns false.
+    // Must be set before Call, which refuses to send without a descriptor. If Hello fails,
+    // Disconnect sets it back to -1 and the function returns false.
     link.fd = fd;
     TFrame hello;
     hello.type = FrameType::Hello;
     hello.a = static_cast<std::uint64_t>(getpid());
     hello.text = ModuleName();
-    std::optional<TFrame> reply = Call(hello);
+    std::optional<TFrame> reply = Call(hello, HELLO_WAIT_MS);
     if (reply) {
       link.program = static_cast<WORD>(reply->a);
       link.previous = static_cast<WORD>(reply->c);
+    } else {
+      // After a time-out the connection is still open, and would pass for a joined one.
+      Disconnect();
     }
   }
   // Closing the descriptor releases the lock, held until here so that it covers the Hello exchange
